Rich text built from an attributed string does not keep the layout of its lines. When a centred heading ends in a newline and a left-aligned run follows, the text after the heading is centred too. Repeated spaces, leading spaces and tabs collapse, so indented or column-like text loses its shape. A blank line takes the widget's default height even when its characters carry a much larger or smaller font. Each line should be aligned by its own first character, keep its spaces and tabs, and be as tall as its font when blank. Attachment links must keep their indexes.

The builder in `richText` goes through the runs, splits each run's text on newlines and writes a `<p>` as soon as it meets a piece while no paragraph is open. The alignment in that tag comes from whichever run is current at that moment. The trouble starts with a run that ends in a newline, because `split` then returns an empty last piece. That empty piece opens the next paragraph with the attributes of the run that has just ended.

Take a centred run "Title\n" at location 0, followed by a left-aligned run "Body" at location 6. The pieces of the first run are "Title" and an empty string. The empty piece starts at index 6, which is greater than 0, so the title's paragraph is closed and a new one is opened with `align="center"`. When the second run arrives, `paragraphOpen` is already true, so "Body" goes into the centred paragraph and its own alignment is never read.

This is an ordinary way to compose a string: append one line after another, each ending in its newline. The rule I want is that the first character of a line decides the line's alignment, and the newline belongs to the line it ends. With that rule, "Body" is left-aligned. A line that mixes alignments still follows the run it starts with, which is what the present comment about later runs intends.

The second fault is white space. The paragraph style is only `margin:0`, and text pieces go into spans after `toHtmlEscaped`, which leaves spaces and tabs as they are. Qt's HTML import then applies the usual collapsing, so "a  b" with two spaces shows one, and a leading indent disappears. A tab becomes at most a single space. The source string is intact, but what the user sees differs from it.

The third fault is the blank line. `closeParagraph` inserts a bare `&nbsp;` when the paragraph has no content. That keeps the line from vanishing, but the space has no style, so it takes the document's default font. In "a\n\nb" set at 24 points, the gap between the two letters is as high as a line of the default font, not of the 24-point one.

All three faults come down to how a line becomes a paragraph, so I want to solve them in one place. The opening tag cannot be written correctly until the line's first character is known, and for a blank line that character is the newline itself. I therefore collect the markup of a line first and write the whole paragraph, tag included, when the line ends. A small class, `ParagraphWriter`, holds the finished HTML, the current line and a pointer to the attributes of the line's first character.

Its `add` takes the attributes of some characters along with their markup, and remembers the attributes only when the line has none yet. Its `endLine` takes the attributes of the newline and uses them only if nothing was added. In the heading example, the empty piece after "Title\n" adds nothing, so the line is still undecided when "Body" is added, and the output paragraph gets `align="left"`.

A smaller fix would be to skip opening a paragraph for an empty last piece. That mends the heading case, but the blank line would still need to know which font it carries, and the closing lambda has no access to that. Keeping `html`, `paragraph`, `paragraphOpen` and an attributes pointer as loose locals would work too, yet four variables that must change together are easier to follow as one object with two operations.

For white space I add `white-space:pre-wrap` to the paragraph style. Replacing spaces with `&nbsp;` is the other candidate, and the file already uses that entity for blank lines. However, non-breaking spaces would stop lines from wrapping at those places, they would end up in copied text, and they do nothing for tabs. `pre-wrap` keeps the characters and still allows wrapping. Setting it on the paragraph covers all the spans inside, including spaces that meet at the border between two runs.

Preserving white space has one side effect to deal with. Text with "\r\n" line endings is split on the newline alone, so each piece keeps its carriage return. Today the collapsing turns that character into a space; under `pre-wrap` it would probably reach the document as a control character. The new `textHTML` therefore replaces each carriage return with a space before escaping. The replacement is one character for one, and the running index is computed from the untouched piece in any case.

For blank lines I need the font part of the span style on its own, so I move the size and weight formatting into `fontStyle`, which `spanStyle` then calls. The string it produces is the same. `blankLineHTML` wraps the non-breaking space in a span with that style when the line's attributes have a font, and returns the bare `&nbsp;` when they do not. Colour and tool tip are left out there, since an invisible space has no use for them.

The last line needs care because no newline ends it. At present `paragraphOpen` is true after the loop whenever there was at least one run, so "a\n" yields a second, empty paragraph and an empty string yields no HTML at all. I keep both results by calling `endLine` once after the loop if `runs` is not empty, with the last run's attributes as the fallback. The writer keeps a pointer into the runs, and this final call happens after the loop, so the vector from `text.runs()` has to become a local variable instead of a temporary in the range-for.

Attachments follow the same path. Each attachment character still calls `attachmentHTML` with `index` plus its position in the piece, so links keep their numbers. That matters because the text view turns the clicked address back into an index through `attachmentIndex`. The text field passes a null document, so its attachments produce empty markup. They still count as characters for `add`, and a line that holds nothing else gets the non-breaking space as it does now, in the attachment's font if it has one.

A test should pin the heading case by loading the HTML into a `QTextDocument` and checking that the second block is left-aligned. It should also check that "  a\tb" comes back from the document with both leading spaces and the tab. For a blank line between two large-font lines, the character format of the middle block's space should have the same point size as its neighbours. A string ending in a newline should still give one extra paragraph, the empty string should give an empty result, and an attachment after a newline should keep its index. Any test that compares the literal paragraph style would have to expect the longer value, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's HTML subset from a kit attributed string, and maps attachment links to and from
  * character indexes. The builder walks the string's runs and splits each run on newlines. Each
- * line becomes a margin-free paragraph, aligned by the run that opens it. Text pieces become
- * escaped spans, and attachment characters become linked images registered as document resources.
+ * line becomes a margin-free paragraph that keeps its spaces and tabs, aligned by the line's first
+ * character. A blank line is as tall as the font it carries. Text pieces become escaped spans, and
+ * attachment characters become linked images registered as document resources.
  * Each link carries the character's index as its path, and attachmentIndex reads that index back
  * for clicks and hovers.
  */
@@ -41,18 +42,43 @@
     return QStringLiteral("left");
 }
 
+QString fontStyle(const kit::Font& kitFont) {
+    const QFont font = qtFont(kitFont);
+    // Size and weight are taken from the converted QFont, so spans use the same desktop-relative
+    // size and snapped weight that qtFont gives widgets.
+    return QStringLiteral("font-size:%1pt;font-weight:%2;").arg(font.pointSizeF()).arg(font.weight());
+}
+
 QString spanStyle(const kit::TextAttributes& attributes) {
     QString style;
     if (attributes.font) {
-        const QFont font = qtFont(*attributes.font);
-        // Size and weight are taken from the converted QFont, so spans use the same
-        // desktop-relative size and snapped weight that qtFont gives widgets.
-        style += QStringLiteral("font-size:%1pt;font-weight:%2;").arg(font.pointSizeF()).arg(font.weight());
+        style += fontStyle(*attributes.font);
     }
     if (attributes.foregroundColor) {
         style += QStringLiteral("color:%1;").arg(qtColor(*attributes.foregroundColor).name(QColor::HexArgb));
     }
     return style;
+}
+
+QString textHTML(const kit::TextAttributes& attributes, QString text) {
+    // Paragraphs keep white space as it stands, so the carriage return of a "\r\n" would reach the
+    // document as a control character. It becomes a space instead.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString title =
+        attributes.toolTip
+            ? QStringLiteral(" title=\"%1\"").arg(QString::fromStdString(*attributes.toolTip).toHtmlEscaped())
+            : QString();
+    return QStringLiteral("<span style=\"%1\"%2>%3</span>")
+        .arg(spanStyle(attributes), title, text.toHtmlEscaped());
+}
+
+// A non-breaking space, which gives a blank line the height of the font it carries.
+QString blankLineHTML(const kit::TextAttributes& attributes) {
+    const QString space = QStringLiteral("&nbsp;");
+    if (!attributes.font) {
+        return space;
+    }
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(fontStyle(*attributes.font), space);
 }
 
 QString attachmentHTML(const kit::TextAttributes& attributes, std::size_t index, QTextDocument* document) {
@@ -74,6 +100,37 @@
         .arg(image->size().height);
 }
 
+// Writes lines as paragraphs, each one when its line ends. A line's first character sets its
+// alignment, and that character may belong to a later run than the newline before it.
+class ParagraphWriter {
+public:
+    // Adds the markup of characters that carry `attributes`, which must outlive the line.
+    void add(const kit::TextAttributes& attributes, const QString& markup) {
+        if (!_first) {
+            _first = &attributes;
+        }
+        _line += markup;
+    }
+
+    // Ends the line. `ending` counts as the first character's attributes when nothing was added.
+    void endLine(const kit::TextAttributes& ending) {
+        const kit::TextAttributes& attributes = _first ? *_first : ending;
+        _html += QStringLiteral("<p align=\"%1\" style=\"margin:0;white-space:pre-wrap\">")
+                     .arg(alignment(attributes));
+        _html += _line.isEmpty() ? blankLineHTML(attributes) : _line;
+        _html += QStringLiteral("</p>");
+        _line.clear();
+        _first = nullptr;
+    }
+
+    const QString& html() const { return _html; }
+
+private:
+    QString _html;
+    QString _line;
+    const kit::TextAttributes* _first = nullptr;  // of the current line; null while it is empty
+};
+
 }  // namespace
 
 QUrl attachmentURL(std::size_t index) {
@@ -92,58 +149,40 @@
 }
 
 QString richText(const kit::AttributedString& text, QTextDocument* document) {
-    QString html;
-    QString paragraph;
-    bool paragraphOpen = false;
-    auto closeParagraph = [&] {
-        // An empty paragraph gets a non-breaking space so the blank line keeps its height.
-        html += paragraph.isEmpty() ? QStringLiteral("&nbsp;") : paragraph;
-        html += QStringLiteral("</p>");
-        paragraph.clear();
-        paragraphOpen = false;
-    };
-    for (const kit::AttributedString::Run& run : text.runs()) {
+    // The writer points at the attributes of a line's first character, so the runs are kept until
+    // the last line is written.
+    const std::vector<kit::AttributedString::Run> runs = text.runs();
+    ParagraphWriter paragraphs;
+    for (const kit::AttributedString::Run& run : runs) {
         // index holds the position, within the whole string, at which the current piece starts.
         std::size_t index = run.range.location;
         for (const QString& piece : QString::fromStdString(run.text).split(QLatin1Char('\n'))) {
-            // Every piece after a run's first follows a newline, so it closes the open paragraph.
-            // A run's first piece continues whatever paragraph the previous run left open.
+            // Every piece after a run's first follows a newline of this run, which ends the line
+            // before it. A run's first piece continues whatever line the previous run left off.
             if (index > run.range.location) {
-                closeParagraph();
-            }
-            if (!paragraphOpen) {
-                // Only the run that opens a paragraph sets its alignment. Later runs on the same
-                // line do not change it.
-                html += QStringLiteral("<p align=\"%1\" style=\"margin:0\">").arg(alignment(run.attributes));
-                paragraphOpen = true;
+                paragraphs.endLine(run.attributes);
             }
             if (run.attributes.attachment) {
                 // Each character of an attachment run is an attachment of its own, linked by its
                 // position. For example, a two-character run at 5 yields links 5 and 6.
                 for (qsizetype at = 0; at < piece.size(); ++at) {
-                    paragraph +=
-                        attachmentHTML(run.attributes, index + static_cast<std::size_t>(at), document);
+                    paragraphs.add(run.attributes, attachmentHTML(run.attributes,
+                                                                  index + static_cast<std::size_t>(at), document));
                 }
             } else if (!piece.isEmpty()) {
-                const QString title =
-                    run.attributes.toolTip
-                        ? QStringLiteral(" title=\"%1\"")
-                              .arg(QString::fromStdString(*run.attributes.toolTip).toHtmlEscaped())
-                        : QString();
-                paragraph += QStringLiteral("<span style=\"%1\"%2>%3</span>")
-                                 .arg(spanStyle(run.attributes), title, piece.toHtmlEscaped());
+                paragraphs.add(run.attributes, textHTML(run.attributes, piece));
             }
             // The +1 accounts for the newline that split removed. For example, "ab\nc" in a run at
             // 10 has pieces starting at 10 and 13.
             index += static_cast<std::size_t>(piece.size()) + 1;
         }
     }
-    // Text ending in a newline leaves an empty last paragraph open here, and this closes it with a
-    // non-breaking space.
-    if (paragraphOpen) {
-        closeParagraph();
+    // No newline ends the last line. After text ending in a newline that line is empty, and it takes
+    // the attributes of the last run.
+    if (!runs.empty()) {
+        paragraphs.endLine(runs.back().attributes);
     }
-    return html;
+    return paragraphs.html();
 }
 
 }  // namespace qthost
